The tests for the first-login optimisation run follow the agent finishing at ten seconds in detail, but check other paths thinly. Where setup may go on to more panes, only the last step reported to the pane is compared, and an agent that overruns is not checked for its reported running time. The five-second limit on waiting for the user's desktop picture has no case. Please cover the second-by-second countdown, slides that begin with different amounts of time left, a desktop picture that is late or never arrives, and a pane that goes away. Mistakes in timing or order there could strand a user at login.

The run is almost entirely a matter of timing and order. It counts down, waits, slides the bar to full, gives the desktop back and hands over two seconds later. The scenario where the agent finishes at ten seconds follows that sequence closely, and the other scenarios mostly look at how it ends. I want the same precision on the remaining paths, using the manual clock and the fakes that are already there.

The clearest weak spot is the case that varies the launch reason. It compares only `host->events.back()` with the expected hand-over. With `continuing` set, a run that passed "restore 0" and then "hand over 1" would satisfy that check, although the two steps contradict each other. A run that restored the desktop twice would satisfy it too. Comparing the whole list of events closes both holes and still includes the present check, because the hand-over remains the final element.

The agent that never finishes has a similar gap. The test counts the "FLO progress completed" line and looks at the last event, but it does not count the restore or the hand-over, and it says nothing about the running time that is reported. I count both steps and also require the reported time. The time is up at 60 seconds with nothing left to count, so the slide has a single full update followed by the closing half second. The reported value is therefore 60.5.

The picture is where the most behaviour goes unexercised. The run's interface gives `kPictureWaitSeconds` as 5 and says that `restoreDesktop` shows the windows with the desktop picture behind them. `OptimisingAgent` itself keeps only the optimisation handler, in `finish_`, so it has no means of delaying the picture alone. I need an agent that can hold the picture request alone and answer it when the test chooses.

The shared fake base offers `holdReplies`, which looks like the obvious tool, but it keeps the replies of every operation that goes through it. The deferred task's reply would be held together with the picture, and a failure could then come from either of them. A flag on `OptimisingAgent` that affects only `getUserDesktopPicture` keeps the cause clear. With the flag off, the request goes to the base class, so the scenarios that do not set it get the answer they get today.

The new override stores the reply before it records the call. A test that has seen the recorded line can then safely answer the request. Answering swaps the stored function out under the lock and calls it after the lock is released, which is the same pattern `finishOptimisation` needs for its own handler. The answer is always an empty optional. What the run does with a real path probably involves other services, and that is a separate subject from the waiting.

Two picture cases follow. In the first the picture never comes in time. With zero seconds allotted the request goes out once the closing half second is over. At 4900 ms after the request there must be no restore, and at 5000 ms there must be exactly one. The answer then arrives late and must add nothing, and the hand-over follows two seconds after the restore. In the second case the answer comes after three seconds, so the restore has to follow at once, and the timer still pending from the five-second limit must not produce another one.

For the slide, I do not want a table of expected step counts, because only one value above zero is established here: `slideSteps` gives 3 for the 49 seconds left after ten seconds of work. Instead I read the remaining time from the run and ask `slideSteps` for the count. The test then checks that the run obeys it, with one more update than there are steps, spaced half a second apart, and completion another half second after the full bar.

Applying that rule to the existing example confirms it. Ten seconds of work leave 49, which gives three steps and four updates. The slide then takes 1.5 seconds plus the closing 0.5, and the running time is 12.0. For a run whose agent finishes after five seconds, the remaining time is 54, and the expected length is five seconds plus half a second for each step and one more half second. The other two starting points are 30 and 50 seconds of work, which leave 29 and 9.

Inside the slide I also require that the bar does not move backwards and that the remaining time does not grow, beginning with the last countdown tick before the slide. I allow a rounding margin of 1e-9, since the values are interpolated doubles and exact comparison between neighbours would be fragile. Once the hand-over has come, the number of updates must be unchanged, which would expose a countdown that kept ticking behind the slide.

The countdown gets its own case. The first tick comes at once and leaves 59. After that the number of updates must stay put for 900 ms and grow by one over the next 100 ms. At each of forty ticks the message and the display's status text must agree, for instance "58 seconds" after the first second. I stop with 19 seconds left, because the case is about the rhythm and the mirroring and not about how very short times are worded.

The scenario that finishes at ten seconds gains three checks made while the agent is still working: the sleep assertions are not released, the cookie is not set, and the display is not marked done. Its code for finishing the agent and waiting for the slide's first update moves into a fixture helper, since the new slide case needs the same steps. The helper takes the index before it finishes the agent, so the index points at the first slide update whether the reply is delivered at once or through the run loop. An `ASSERT_EQ` on the count keeps that step fatal in the test.

For a pane that goes away, the run's interface promises a weak hold on its host. I drop the fixture's only reference during the countdown, check that the object has really gone, then let the agent finish and move the clock well past the allotted time. I make no claim about which services are still called afterwards, because the interface leaves that less precise. What the case pins down is that the pane is not kept alive and that the run gets through the remaining time without it.

The rounds in the slide case need new fakes each time, including the daemon, because a cookie recorded in one round would spoil the check in the next. The analytics file probably gathers the events of all rounds, so the helper searches it for a particular running time and does not expect a single entry. Times in that helper are written with one decimal, which is enough because every length here is a multiple of half a second.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,36 @@
         if (finish) finish();
     }
 
+    // When set before the run asks for the desktop picture, the request is kept until
+    // answerWithoutPicture is called. The other operations go on answering as usual, which
+    // holdReplies would not allow.
+    bool keepPictureRequest = false;
+    void getUserDesktopPicture(std::function<void(std::optional<std::string>)> reply) override {
+        if (!keepPictureRequest) {
+            FakeUserAgent::getUserDesktopPicture(std::move(reply));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            picture_ = std::move(reply);
+        }
+        // Recorded last, so a test that has seen the call can answer it.
+        Fake::record("getUserDesktopPicture");
+    }
+    // Does nothing when no request is kept.
+    void answerWithoutPicture() {
+        std::function<void(std::optional<std::string>)> reply;
+        {
+            std::lock_guard lock(mutex_);
+            reply.swap(picture_);
+        }
+        if (reply) reply(std::nullopt);
+    }
+
 private:
     std::mutex mutex_;
     std::function<void()> finish_;
+    std::function<void(std::optional<std::string>)> picture_;
 };
 
 // Takes the place of the pane and writes down what the run asks of it. Progress updates are kept
@@ -77,6 +108,8 @@
     void forcePointerVisible() override { events.push_back("pointer"); }
     void restoreDesktop(bool keepGoing) override { events.push_back(keepGoing ? "restore 1" : "restore 0"); }
     void handOver(bool keepGoing) override { events.push_back(keepGoing ? "hand over 1" : "hand over 0"); }
+    // How often an event was recorded, for steps that may come once only.
+    auto times(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     std::string lastMessage;
 };
 
@@ -120,6 +153,32 @@
         return value && value->dictionaryValue() ? *value->dictionaryValue() : platform::Dictionary{};
     }
     std::size_t slideUpdatesSince(std::size_t first) const { return host->updates.size() - first; }
+    // Lets the agent finish and waits for the slide's first update, whose index is returned. The
+    // clock stands still meanwhile, so no second update can follow.
+    std::size_t finishAgent() {
+        const std::size_t first = host->updates.size();
+        agent->finishOptimisation();
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return slideUpdatesSince(first) == 1; }));
+        return first;
+    }
+    // Starts a run without any time allotted, whose agent keeps the picture request, and takes it
+    // to the moment of that request.
+    void runToPictureRequest() {
+        agent->keepPictureRequest = true;
+        start(0);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return host->updates.size() >= 2; }));
+        // The half second between the full bar and the work after the slide.
+        advance(500ms);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return agent->calls.contains("getUserDesktopPicture"); }));
+    }
+    // Whether the analytics file has a run of this length. The file gives seconds; one decimal is
+    // enough here, as the run's lengths are multiples of half a second.
+    bool reportedRunningTime(platform::Duration length) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+        const std::string field =
+            "\"running_time\":" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        return root.read("/var/log/arvenel/analytics.jsonl").find(field) != std::string::npos;
+    }
 
     testing_support::TempRoot root;
     platform::log::Capture capture;
@@ -150,11 +209,13 @@
     EXPECT_EQ(*progressState()["Status"].stringValue(),
               "Finishing the update of your account: about 49 seconds remaining");
 
-    agent->finishOptimisation();
-    // Taken before the run loop is pumped again. The agent's reply reaches the run through that
-    // loop, so this index is that of the slide's first update.
-    const std::size_t first = host->updates.size();
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return slideUpdatesSince(first) == 1; }));
+    // While the agent works the machine is kept awake, and nothing is marked as finished.
+    EXPECT_FALSE(power->calls.contains("releaseSystemAndDisplaySleepAssertions"));
+    EXPECT_FALSE(daemon->calls.contains("setDidRunFLOCookie"));
+    EXPECT_FALSE(progressState()["Done"].truthValue());
+
+    const std::size_t first = finishAgent();
+    ASSERT_EQ(slideUpdatesSince(first), 1u);
     EXPECT_TRUE(logged(capture, "FLO completion handler called"));
     EXPECT_FALSE(logged(capture, "FLO taking too long. Moving along."));
     EXPECT_EQ(FirstLoginOptimizationProgress::slideSteps(host->updates[first].timeRemaining), 3);
@@ -196,6 +257,74 @@
     EXPECT_NE(events.find("\"running_time\":12.0"), std::string::npos) << events;
 }
 
+// One update at the start and one for each full second, with the same time in the pane's message
+// and in the display's status.
+TEST_F(FirstLoginOptimizationRunTest, TheCountdownTicksOnceASecondAndTheDisplayFollows) {
+    start(60);
+    ASSERT_EQ(host->updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(host->updates.back().timeRemaining, 59);
+    for (int second = 1; second <= 40; ++second) {
+        SCOPED_TRACE(second);
+        // Nothing comes between two ticks.
+        advance(900ms);
+        ASSERT_EQ(host->updates.size(), static_cast<std::size_t>(second));
+        advance(100ms);
+        ASSERT_EQ(host->updates.size(), static_cast<std::size_t>(second) + 1);
+        EXPECT_DOUBLE_EQ(host->updates.back().timeRemaining, 59 - second);
+        const std::string left = std::to_string(59 - second) + " seconds";
+        EXPECT_EQ(host->lastMessage, left);
+        EXPECT_EQ(*progressState()["Status"].stringValue(),
+                  "Finishing the update of your account: about " + left + " remaining");
+    }
+}
+
+// The number of steps depends on the time left when the agent is done. It is asked for and not
+// written down here, so that this test is about the run keeping to it.
+TEST_F(FirstLoginOptimizationRunTest, TheSlideKeepsToItsStepsWheneverTheAgentFinishes) {
+    // The values of the slide are interpolated, so neighbours are compared with a small margin.
+    const double rounding = 1e-9;
+    for (const std::chrono::seconds worked : {5s, 30s, 50s}) {
+        SCOPED_TRACE(worked.count());
+        capture.clear();
+        // The daemon is new as well: a cookie set in the previous round would spoil the check below.
+        agent = std::make_shared<OptimisingAgent>();
+        daemon = std::make_shared<fakes::FakeSystemAdministration>();
+        host = std::make_shared<RecordingHost>();
+        start(60);
+        advance(worked);
+        const double left = run->progress().timeRemaining;
+        EXPECT_DOUBLE_EQ(left, 59 - static_cast<double>(worked.count()));
+        const int steps = FirstLoginOptimizationProgress::slideSteps(left);
+        ASSERT_GE(steps, 0);
+
+        const std::size_t first = finishAgent();
+        ASSERT_EQ(slideUpdatesSince(first), 1u);
+        advance(steps * 500ms);
+        ASSERT_EQ(slideUpdatesSince(first), static_cast<std::size_t>(steps) + 1);
+        // Compared from the last tick of the countdown on, so a jump back at the start of the
+        // slide would show too.
+        for (std::size_t i = first; i < host->updates.size(); ++i) {
+            EXPECT_GE(host->updates[i].progressValue + rounding, host->updates[i - 1].progressValue);
+            EXPECT_LE(host->updates[i].timeRemaining, host->updates[i - 1].timeRemaining + rounding);
+        }
+        EXPECT_DOUBLE_EQ(host->updates.back().progressValue, 1);
+        EXPECT_DOUBLE_EQ(host->updates.back().timeRemaining, 0);
+        EXPECT_FALSE(logged(capture, "FLO progress completed"));
+        EXPECT_FALSE(daemon->calls.contains("setDidRunFLOCookie"));
+
+        advance(500ms);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return logged(capture, "No desktop picture returned"); }));
+        EXPECT_TRUE(logged(capture, "FLO progress completed"));
+        EXPECT_TRUE(daemon->calls.contains("setDidRunFLOCookie"));
+        advance(2s);
+        EXPECT_EQ(host->events.back(), "hand over 0");
+        // The countdown was stopped by the slide and has added nothing since.
+        EXPECT_EQ(slideUpdatesSince(first), static_cast<std::size_t>(steps) + 1);
+        EXPECT_TRUE(reportedRunningTime(worked + (steps + 1) * 500ms));
+        run.reset();
+    }
+}
+
 // The agent does not finish in this test; with zero seconds allotted the time is up at once, and
 // the slide starts without a reply.
 TEST_F(FirstLoginOptimizationRunTest, NoTimeAllottedFillsTheBarInOneStep) {
@@ -230,7 +359,46 @@
     advance(3s);
     // Counted, not just looked for: a reply that started a second slide would log this line twice.
     EXPECT_EQ(loggedCount(capture, "FLO progress completed"), 1u);
+    EXPECT_EQ(host->times("restore 0"), 1);
+    EXPECT_EQ(host->times("hand over 0"), 1);
+    // The whole allotted minute and the half second after the full bar.
+    EXPECT_TRUE(reportedRunningTime(60500ms));
     EXPECT_EQ(host->events.back(), "hand over 0");
+}
+
+// The desktop waits for the user's picture, but for five seconds at most.
+TEST_F(FirstLoginOptimizationRunTest, APictureThatDoesNotArriveHoldsTheDesktopBackForFiveSeconds) {
+    runToPictureRequest();
+    advance(4900ms);
+    EXPECT_EQ(host->times("restore 0"), 0);
+    advance(100ms);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return host->times("restore 0") == 1; }));
+    EXPECT_TRUE(daemon->calls.contains("setDidRunFLOCookie"));
+
+    // An answer after the limit neither restores the desktop again nor moves the hand-over.
+    agent->answerWithoutPicture();
+    advance(1900ms);
+    EXPECT_EQ(host->times("hand over 0"), 0);
+    advance(100ms);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"determinate", "pointer", "restore 0", "hand over 0"}));
+    advance(3s);
+    EXPECT_EQ(host->events.size(), 4u);
+}
+
+TEST_F(FirstLoginOptimizationRunTest, AnAnswerAboutThePictureEndsTheWaitAtOnce) {
+    runToPictureRequest();
+    advance(3s);
+    EXPECT_EQ(host->times("restore 0"), 0);
+    agent->answerWithoutPicture();
+    // The clock stands still here, so the restore can only come from the answer.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return host->times("restore 0") == 1; }));
+    EXPECT_TRUE(logged(capture, "No desktop picture returned"));
+    advance(1900ms);
+    EXPECT_EQ(host->times("hand over 0"), 0);
+    // Goes past the hand-over and past the five seconds the run would have waited; the limit must
+    // not bring a second restore or hand-over.
+    advance(5s);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"determinate", "pointer", "restore 0", "hand over 0"}));
 }
 
 TEST_F(FirstLoginOptimizationRunTest, TheDebugRunningTimeReplacesTheAllottedTimeOnInternalBuildsOnly) {
@@ -325,9 +493,27 @@
         advance(3s);
         ASSERT_TRUE(testing_support::pumpUntil([&] { return logged(capture, c.log); }));
         EXPECT_EQ(agent->calls.contains("doVeskWithCompletion"), c.veskNow);
-        EXPECT_EQ(host->events.back(), c.handOver);
+        // Both steps are told the same, and each comes once.
+        EXPECT_EQ(host->events,
+                  (std::vector<std::string>{"determinate", "pointer", c.continuing ? "restore 1" : "restore 0",
+                                            c.handOver}));
         run.reset();
     }
+}
+
+// The pane may go away before its run does. The run must not keep it alive, and has to get
+// through the agent's reply and its remaining timers without it.
+TEST_F(FirstLoginOptimizationRunTest, AHostThatIsGoneIsNotKeptAliveByItsRun) {
+    start(60);
+    advance(2s);
+    const std::weak_ptr<RecordingHost> watched = host;
+    // The fixture has the only other reference.
+    host.reset();
+    EXPECT_TRUE(watched.expired());
+    agent->finishOptimisation();
+    // Goes past the allotted time and any slide and hand-over after it.
+    advance(70s);
+    EXPECT_DOUBLE_EQ(run->allottedTime(), 60);
 }
 
 TEST_F(FirstLoginOptimizationRunTest, ARunThatIsGoneDoesNothingMore) {
